`ReadPngSize` promises no size when the bytes are not a PNG, but it looks at the first 24 bytes and no further. A picture that the generator left half written, or whose contents were damaged later, still reports a normal width and height, so a test that asks whether a size exists passes on a broken file. It should return a size just for a structurally complete PNG: a well-formed header with non-zero dimensions, image data, an end marker, and matching checksums up to that marker. Intact pictures must report the same size as today.

`ReadPngSize` makes three checks today: there are at least 24 bytes, the first eight equal the signature, and bytes 12 to 15 spell "IHDR". After that it returns the big-endian numbers at offsets 16 and 20. Everything from byte 24 onward is ignored, and so is the length field of the first chunk, although the comment there says that it should be 13.

That matters because of how the result is used. The contact sheet test asserts just that `ReadPngSize` has a value, so for those sheets this function is the whole check. A generator run that dies in the middle of writing a sheet leaves a file whose beginning is fine, and that beginning is all the present code needs.

Take the smallest input that passes now: the eight signature bytes, the length 13, "IHDR", then 0, 0, 1, 0 twice. Its size is 24, so `bytes.size() < 24` is false, the other two comparisons hold, and the result is 256 by 256. With the chunk walk, 16 bytes remain after the signature. The header chunk claims 13 data bytes, but only 16 minus 12, which is 4, are available for data, so the answer is `std::nullopt`.

A second example is a complete 256 by 256 file in which one byte inside an IDAT chunk has been changed. The present lines never reach that byte and return 256 by 256. The new lines compute the checksum over the chunk's type and data, find that it differs from the stored one, and return `std::nullopt`. The undamaged version of the same file walks through to IEND and still gives 256 by 256, because width and height are read from the same header fields as before.

PNG makes this check cheap to express, because after the signature the file is a plain sequence of chunks with one layout: length, type, data, checksum. I want one helper, `TakeChunk`, that cuts the first chunk off a `std::string_view` and returns nothing if the chunk is cut short or its checksum is wrong. `ReadPngSize` then becomes a short description of which chunks must appear, and it no longer needs absolute offsets such as 12, 16 and 20.

The obvious alternative is to decode the picture through SDL_image, as `LoadRgba` does with `IMG_Load`. I decide against it for two reasons. `ReadPngSize` receives bytes and `LoadRgba` takes a path, so the bytes would need a separate loading route. A decoder is also built to show a picture where it can, and how strictly it treats a damaged or unfinished file is its own decision. For a test helper I prefer a rule that is written down here and gives the same answer with any library version.

The checksum is the standard CRC-32 with the reflected polynomial 0xedb88320. zlib offers the same function, but calling it directly would probably mean one more library to link to the tests for a few lines of arithmetic. I build the 256-entry table in a `constexpr` function, which C++17 allows for `std::array`, so there is no table of numbers to paste and proofread. A single known value is enough to confirm it: the four bytes "IEND" must give 0xae426082, which is the checksum that ends a normal PNG.

The length field needs care because it comes from the file and can be as large as 0xffffffff. Adding 12 to it before comparing could wrap where `std::size_t` has 32 bits. I therefore first make sure that at least 12 bytes are left, and then compare the length with the remaining size minus 12. Once that holds, the checksum read at offset 8 plus length stays inside the view, which meets the requirement of `BigEndian32` that four bytes are there. The same reasoning covers the two reads in the header, since its data must be exactly 13 bytes long.

The walk always terminates. Each successful `TakeChunk` shortens the view by at least 12 bytes, and a failed one ends the loop, after which the function returns `std::nullopt`. Reaching the end of the bytes without IEND therefore counts as an unfinished file. An IEND with no IDAT before it is also refused, because such a file has a valid frame but no picture. Zero width or height is refused as well, since the format does not permit it.

Two limits are deliberate. Bytes after IEND are ignored, because the picture is already complete at that point and the present code does not object to them either. I also do not inflate the image data, so a file whose compressed stream was wrong before its checksum was computed would still get a size. Finding that takes a real decoder, and interrupted writes or later damage, which are the cases I am after, show up in the lengths and checksums.

The signature and return type of `ReadPngSize` stay as they are, so callers compile unchanged. What they can notice is a missing size for a broken file where a number came back before. The generated pictures are probably written by an ordinary PNG encoder, which produces correct checksums and an IEND, so the existing assertions should keep holding. The comment at the top of the file says that the size is read straight from the header, and it has to mention the check on the chunks as well.

A test should start from a small valid PNG held in memory and confirm its size. From that it can derive the failures: the bytes cut after the header chunk, the last byte missing, one byte of IDAT changed, and a chunk length of 0xffffffff. A header with zero width needs its checksum recomputed, otherwise the test would pass because of the checksum and say nothing about the dimension. One more case with a few bytes appended after IEND would pin down that these are tolerated.

@@ -1,6 +1,7 @@
 /*
- * Locates the generated decks and inspects their pictures for the tests. The size is read straight
- * from the PNG header, while thumbnails and alpha values decode the whole picture through
+ * Locates the generated decks and inspects their pictures for the tests. The size is read from the
+ * PNG header without decoding, after a walk over the chunks has shown that the file is complete and
+ * its checksums match, while thumbnails and alpha values decode the whole picture through
  * SDL_image into one common pixel layout. Failures come back as values (no size, an empty
  * thumbnail, -1), so the calling test decides what to report.
  */
@@ -21,6 +22,14 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Both views point into the bytes that the chunk was taken from.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
 Surface LoadRgba(const std::filesystem::path& png) {
     Surface loaded(IMG_Load(png.c_str()));
     if (!loaded) return nullptr;
@@ -34,6 +43,24 @@
     return static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
 }
 
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG stores after each chunk. The four bytes "IEND" give 0xae426082.
+std::uint32_t Crc32(std::string_view bytes) {
+    static constexpr auto kTable = MakeCrcTable();
+    std::uint32_t c = 0xffffffffu;
+    for (const char ch : bytes) c = kTable[(c ^ static_cast<std::uint8_t>(ch)) & 0xffu] ^ (c >> 8);
+    return c ^ 0xffffffffu;
+}
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
     // The cast to an unsigned byte stops values from 0x80 up from being sign-extended over the
@@ -41,6 +68,22 @@
     // there.
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Cuts the first chunk off rest. Gives nullopt, and leaves rest alone, when the chunk is cut short
+// or its checksum does not match.
+std::optional<PngChunk> TakeChunk(std::string_view& rest) {
+    // A chunk is length (4), type (4), as many data bytes as the length says, and checksum (4).
+    constexpr std::size_t kOverhead = 12;
+    if (rest.size() < kOverhead) return std::nullopt;
+    const std::size_t length = BigEndian32(rest, 0);
+    // The length comes from the file and can be huge, so nothing is added to it before this check.
+    if (length > rest.size() - kOverhead) return std::nullopt;
+    // The checksum covers the type and the data, but not the length.
+    if (Crc32(rest.substr(4, 4 + length)) != BigEndian32(rest, 8 + length)) return std::nullopt;
+    const PngChunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+    rest.remove_prefix(kOverhead + length);
+    return chunk;
 }
 
 }  // namespace
@@ -58,14 +101,25 @@
 }
 
 std::optional<PngSize> ReadPngSize(std::string_view bytes) {
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-    // Signature, then the first chunk: length (13), "IHDR", width, height.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
+    bytes.remove_prefix(kPngSignature.size());
+    // The first chunk has 13 data bytes: width (4), height (4) and five single-byte settings.
+    const auto header = TakeChunk(bytes);
+    if (!header || header->type != "IHDR" || header->data.size() != 13) {
         return std::nullopt;
     }
-    // The 24 bytes required above are the signature (8), length (4), type (4), width (4) and
-    // height (4), so both reads stay inside.
-    return PngSize{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+    const PngSize size{BigEndian32(header->data, 0), BigEndian32(header->data, 4)};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    // A file whose writing was interrupted never gets to IEND. Bytes after IEND are ignored.
+    bool has_pixels = false;
+    while (const auto chunk = TakeChunk(bytes)) {
+        if (chunk->type == "IDAT") has_pixels = true;
+        if (chunk->type == "IEND") {
+            if (!has_pixels) return std::nullopt;
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Sha256Hex(std::string_view bytes) {
